When a device rejects a call on an SDI or dual-link widget, the set-up, disable and enable operations say nothing, even with verbose output on. An output that refused its configuration or its mute looks the same as a healthy one, which makes a failing test hard to trace. With verbose output on, each failed widget call in these operations should produce a line on standard error that names the operation, the widget index, the call and its status. The remaining calls must still be made, and the operations must return what they return today.

The operations here drive the widgets through calls such as `SetConfiguration`, `SetOutputSwitchA`, `SetMute` and `SetEnable`. Each of these returns an `int` status, and the present code discards every one of them. A missing widget is reported, because `getReportedWidget` and `reportedOutput` do that, but a widget that exists and refuses a call leaves no trace. The person running the diagnostics then sees only a later test fail on that output, with nothing pointing back to the set-up.

The engine already has a convention for this. `callSucceeded` in `widget_access.h` treats a status above 0 as success. For anything else it writes the call text followed by "failed with" and the status to standard error, and it does so only when `ZyvoDiagUserCommands::msDebugOutput` is set. I want these calls to follow that convention instead of inventing a second one, so the threshold, the stream and the verbose condition all come from that function.

Passing only the text of the call is not enough for these operations, though. A line that says `SetMute(true)` failed does not tell me which output refused it, and the same operation is naturally run for several outputs in a row. The report therefore has to carry the operation name and the index as well. I add a small local class, `OperationCalls`, which is constructed with those two values. Its `check` puts them in front of the call text before handing the result to `callSucceeded`.

`FailureCount` in the same header is the obvious alternative, since it also has a `check` with the same parameters. It does two things I don't need and lacks the one I do. It keeps a count, but the count would have nowhere to go, because disable and enable return 1 whatever happens and the set-up operations return the widget pointer. It also passes the call text through unchanged, so every call site would have to build a text with the index in it. Extending it would mean touching a shared header for a need that belongs to this code.

I also considered letting a failure change the result, for example returning 0 from `SDIOutputDisable` or null from `sdiOutputInit`. The comment above the disable operation says that even an output the device does not have gives 1, so callers probably rely on that, and a null from a set-up operation means that there is no widget. Changing either would turn a diagnostic aid into a behaviour change. The results stay as they are, and I extend that comment to say that a failed widget call gives 1 too.

Take `SDIOutputDisable(3)` on a present output whose `SetMute` returns 0 while the other two calls return 1. Today all three calls are made, the result is 1 and nothing is written, with or without verbose output. With the new lines the same three calls are made in the same order and the result is still 1. When verbose output is on, standard error gains the line "SDIOutputDisable(3): SetMute(true) failed with 0".

A second case is `sdiOutputInit(2, ZYVO_VideoFormat_1080p_2997)` where the widget answers `SetConfiguration` with -1. At present the output goes on to get switches C, D, A and B turned on and is returned as if it were configured. Afterwards the switches are still set in that order and the pointer is still returned, but verbose output shows "sdiOutputInit(2): SetConfiguration(&configuration, 0) failed with -1". I deliberately don't stop at the first failure, because a sequence that ends early would leave the hardware in a different state from the one it reaches today.

`configured` is shared by the SDI output and both dual-link set-ups, so it cannot know by itself whose failure it is looking at. It takes the `OperationCalls` object as an extra parameter, and each caller supplies its own name and index. `sdiOutputInit` keeps the object in a local, because it needs it again for the four switches, while the dual-link operations can pass a temporary. Binding that temporary to a const reference is safe, since it lives until the end of the full expression that contains the call.

Some paths must stay quiet. `dualLinkInputInit` with format 0 returns the widget without configuring it, so there is no call to report. A null widget skips the configuration, the switches and the mute calls, so the existing message about the missing widget remains the only one. `SetDiagnosticVideoConfiguration` is a call on `ZyvoDiag`, not on a widget, and I leave it alone, because whether its result follows the same status convention still has to be checked.

The text is built with `std::snprintf` into a 128-byte buffer. The longest combination here is `dualLinkOutputInit`, an index and `SetConfiguration(&configuration, 0)`, which fits comfortably, and a longer text would be truncated instead of overrunning the buffer. The text is formatted even when the call succeeds, but these are a handful of calls per operation, so the cost doesn't matter. The buffer only has to live for the duration of `callSucceeded`, which prints it at once.

Tests should use fake widgets that return chosen statuses. One should fail `SetMute` with verbose output on, and check the exact line on standard error, the calls that follow and the result of 1. Another should run the same failure with verbose output off and expect no such line. For set-up, a refused `SetConfiguration` should be reported under the right operation name for the SDI output and for both dual-link widgets, with the widget still returned. An existing test whose fakes return 0 while verbose output is on would now see extra lines on standard error, so that is worth checking.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 
+using zyvodiag::engine::callSucceeded;
 using zyvodiag::engine::getReportedWidget;
 
 namespace {
@@ -13,14 +14,34 @@
 // Outputs 0 to 9 carry the tests; output 10 is the video monitor and is left alone.
 constexpr int kTestOutputCount = 10;
 
+// The widget calls one operation makes for the widget at one index. A failed call is reported in
+// verbose output as "CALLER(INDEX): CALL failed with STATUS"; the calls after it are still made.
+class OperationCalls {
+public:
+    OperationCalls(const char* caller, int index) : mCaller(caller), mIndex(index) {}
+
+    void check(int status, const char* callText) const {
+        char text[128];
+        std::snprintf(text, sizeof(text), "%s(%d): %s", mCaller, mIndex, callText);
+        callSucceeded(status, text);
+    }
+
+private:
+    const char* mCaller;
+    int mIndex;
+};
+
 // Gives a widget that was found the SDI output setting every diagnostic output and dual-link
-// widget gets. Returns the widget, or null when there was none.
+// widget gets. Returns the widget, or null when there was none; a widget that refuses the
+// setting is reported through `calls` and returned all the same.
 template <typename Widget>
-Widget* configured(ZyvoDiag& diag, Widget* widget, ZyvoVideoFormat format) {
+Widget* configured(ZyvoDiag& diag, Widget* widget, ZyvoVideoFormat format,
+                   const OperationCalls& calls) {
     if (widget != nullptr) {
         ZyvoVideoConfiguration configuration(format);
         diag.SetDiagnosticVideoConfiguration(&configuration, format);
-        widget->SetConfiguration(&configuration, 0);
+        calls.check(widget->SetConfiguration(&configuration, 0),
+                    "SetConfiguration(&configuration, 0)");
     }
     return widget;
 }
@@ -43,16 +64,17 @@
 }
 
 ZyvoSDIOutputV2Widget* ZyvoDiag::sdiOutputInit(int index, ZyvoVideoFormat format) {
+    const OperationCalls calls("sdiOutputInit", index);
     auto* output = configured(*this,
                               getReportedWidget<ZyvoSDIOutputV2Widget>(
                                   mpDevice, ZYVO_WidgetType_SDIOutputWidget,
                                   "ZYVO_WidgetType_SDIOutputWidget", index, "sdiOutputInit"),
-                              format);
+                              format, calls);
     if (output != nullptr) {
-        output->SetOutputSwitchC(true);
-        output->SetOutputSwitchD(true);
-        output->SetOutputSwitchA(true);
-        output->SetOutputSwitchB(true);
+        calls.check(output->SetOutputSwitchC(true), "SetOutputSwitchC(true)");
+        calls.check(output->SetOutputSwitchD(true), "SetOutputSwitchD(true)");
+        calls.check(output->SetOutputSwitchA(true), "SetOutputSwitchA(true)");
+        calls.check(output->SetOutputSwitchB(true), "SetOutputSwitchB(true)");
     }
     return output;
 }
@@ -62,7 +84,9 @@
         mpDevice, ZYVO_WidgetType_DualLinkInWidget, "ZYVO_WidgetType_DualLinkInWidget", index,
         "dualLinkInputInit");
     // Format 0 asks for the widget as it is.
-    return format == 0 ? input : configured(*this, input, format);
+    return format == 0
+               ? input
+               : configured(*this, input, format, OperationCalls("dualLinkInputInit", index));
 }
 
 ZyvoDualLinkOutWidget* ZyvoDiag::dualLinkOutputInit(int index, ZyvoVideoFormat format) {
@@ -70,16 +94,17 @@
                       getReportedWidget<ZyvoDualLinkOutWidget>(
                           mpDevice, ZYVO_WidgetType_DualLinkOutWidget,
                           "ZYVO_WidgetType_DualLinkOutWidget", index, "dualLinkOutputInit"),
-                      format);
+                      format, OperationCalls("dualLinkOutputInit", index));
 }
 
 // An index outside the context's outputs is treated like an output the device does not have;
-// either way the result is 1.
+// either way the result is 1, as it is when a widget call fails.
 int ZyvoDiag::SDIOutputDisable(int index) {
     if (ZyvoSDIOutputV2Widget* output = reportedOutput(*this, index, "SDIOutputDisable")) {
-        output->SetMute(true);
-        output->SetOutputSwitchE(true);
-        output->SetEnable(false);
+        const OperationCalls calls("SDIOutputDisable", index);
+        calls.check(output->SetMute(true), "SetMute(true)");
+        calls.check(output->SetOutputSwitchE(true), "SetOutputSwitchE(true)");
+        calls.check(output->SetEnable(false), "SetEnable(false)");
     }
     return 1;
 }
@@ -87,8 +112,9 @@
 int ZyvoDiag::SDIOutputEnable(int index) {
     // Switch E keeps what the last disable gave it.
     if (ZyvoSDIOutputV2Widget* output = reportedOutput(*this, index, "SDIOutputEnable")) {
-        output->SetMute(false);
-        output->SetEnable(true);
+        const OperationCalls calls("SDIOutputEnable", index);
+        calls.check(output->SetMute(false), "SetMute(false)");
+        calls.check(output->SetEnable(true), "SetEnable(true)");
     }
     return 1;
 }
